Today the program's current time can only be changed where a caller injects a clock; everything else gets the machine's own time. Checking how old scans look, or getting the same dated output twice, therefore means changing the system clock. Let the environment variable DATE_NOW_OVERRIDE control the default clock for the whole process. A UTC moment like 2025-03-01T09:30:00Z should hold the time there, and a signed shift like +90d or -12h (units s, m, h, d, up to five digits) should move it while it keeps running. Unset or empty changes nothing. Any other value is ignored with a message on stderr. Injected clocks stay unaffected.

`Date::now()` reads `system_clock::now()`, converts the duration since the epoch to seconds as a double, and returns the result. There is no step at which anyone outside the code can influence that value. `Date::nowFrom` offers the only alternative: it calls the supplied `clock` when there is one, and otherwise falls back to `now()`.

Injection is enough for unit tests, because a test can pass its own function. It does not help somebody who starts the finished program and wants to see how it behaves three months later. The cleanup model, the cleanup executor and the menu bar code all get their clock through `Date::clockOrReal`, so without an injected function they use the real time. The history benchmark passes `Date::now()` straight into its model, so its input date differs on each run.

There are two separate needs. Reproducible output needs a time that does not move, so that two runs get an identical value. Checking how the program ages its data needs a time that is displaced but still advances, because anything that compares two successive readings would otherwise see no progress. I want one setting that covers both, and the form of the value can say which one is meant.

An environment variable suits this better than the other route the code suggests, which is to pass a clock from the entry point into each object that takes one. That route would still miss the direct calls to `Date::now()`, and it would touch many files. A setter on `Date` would need a new declaration, and it would be mutable global state that any code could change midway. A variable read inside `Date::now()` reaches the direct callers and the `nowFrom` fallback together, and no signature changes.

For the fixed moment I reuse `parseISO8601`, which already accepts precisely one layout and refuses dates that do not exist. The variable then takes the same text that `formatISO8601` produces, so a timestamp in that form can be copied directly into it. I see no reason for a second, looser date syntax here, since it would need its own rules and its own checks.

The shift is a sign, one to five digits and a unit letter: s, m, h or d. The sign is mandatory, because a bare `90d` does not say whether it means the past or the future. The two forms cannot be confused, since a moment is 20 characters long and a shift has at most seven. `readDigits` does not check its range against the text, so the shift's length has to be tested before it is called. With at least three characters, there is always at least one digit between the sign and the unit.

Five digits allow 99999 days, which is roughly 273 years and more than anyone needs for this purpose. In seconds that is 8639913600, which does not fit in 32 bits, so the multiplication has to be done in `std::int64_t` rather than in `unsigned`. `secondsInUnit` therefore returns the 64-bit type, and the product takes that type before it becomes a double. The limit on digits also means that `readDigits` cannot overflow its `unsigned` value.

Take DATE_NOW_OVERRIDE set to `2025-03-01T09:30:00Z`. At present `Date::now()` ignores it and returns the machine's time, whatever that is. With the new code, `parseClockOverride` gets a date from `parseISO8601`, and `Date::now()` returns that same date on each call. Formatting it gives `2025-03-01T09:30:00Z` again, however long the process has been running.

Now take `+90d` on a machine whose clock reads 2025-01-01T00:00:00Z. At present `Date::now()` returns that moment. With the new code the shift is 90 times 86400, or 7776000 seconds, and the result is 2025-04-01T00:00:00Z. One second later the result is one second later too. With `-12h` the shift is -43200 seconds, so the same machine time gives 2024-12-31T12:00:00Z.

When the variable is unset or empty, the setting has no fixed date and a shift of 0. Adding 0 to the seconds leaves the double exactly as it was, so the default result keeps its fraction and its value. I can therefore call `addingSeconds` unconditionally instead of adding a third branch for the ordinary case. A nonzero shift also keeps the fraction of a second, apart from normal floating-point rounding.

A malformed value such as `90d`, `+d` or `+1w` must not pass silently, because somebody would then study real-time behaviour while believing it was shifted. Aborting would be too harsh for a diagnostic aid, so the program writes one line to stderr that quotes the value and states the accepted forms, and then uses the system clock. I read the variable once, in a function-local static. That keeps the message from repeating on each call, makes the first read safe when several threads ask for the time, and stops the clock from jumping partway through a run. The consequence is that changing the variable after the first call to `Date::now()` has no effect.

An injected clock has to win. `nowFrom` already returns `clock()` without going through `now()`, so the existing order does the right thing and only deserves a comment. `clockOrReal` is documented to fall back in the same way as `nowFrom`, so its default clock should follow the variable too. The override does not touch `steady_clock`, which the scanner uses to measure its duration, so elapsed times stay real. Dates that the program records from the default clock will carry the overridden time, though, and anyone who sets the variable against real data should expect that.

The day unit needs the number of seconds in a day, which both the formatter and the parser write as a literal 86400. I would rather have all three share `secondsPerDay` than introduce another copy. It is a `std::int64_t` with the same value, and `whole` and `days` are already of that type, so the division, the remainder and the borrowed day before 1970 give the same results as now.

Tests should pin down the fixed form, a shift in each direction, the empty value and a few malformed ones. Because the setting is read once per process, each case needs its own process with the variable set before the first call to `Date::now()`. For a shift, the test can compare the result with `system_clock` and allow a small tolerance, while the fixed form should compare exactly. One more case should inject a clock while the variable is set and expect the injected date. Existing tests that reach the real clock should run with the variable unset, and then they get what they get today.

@@ -3,6 +3,10 @@
  * given one. Formatting clamps the moment to a four-digit year, splits it into days and seconds of
  * the day, and turns the days into a calendar date. Parsing goes the other way, but checks layout,
  * digits and ranges first, because the calendar helpers do not check their arguments.
+ *
+ * For trying the program at another time, the environment variable DATE_NOW_OVERRIDE replaces the
+ * system clock's answer. It holds either a moment, "2025-03-01T09:30:00Z", at which the time then
+ * stands still, or a shift, "+90d" or "-12h", by which the running clock is moved.
  */
 #include "core/base/Date.h"
 
@@ -10,12 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quarnel
 {
 
 namespace
 {
+
+constexpr std::int64_t secondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -82,17 +89,93 @@
     return true;
 }
 
+constexpr const char *overrideVariable = "DATE_NOW_OVERRIDE";
+
+// How `Date::now` departs from the system clock: it stands still at `fixed` when that is set, and
+// otherwise runs `shift` seconds ahead (behind when negative). The default is the plain clock.
+struct ClockOverride {
+    std::optional<Date> fixed;
+    double shift = 0;
+};
+
+// The length of a shift's unit; nullopt when the letter is not a unit.
+std::optional<std::int64_t> secondsInUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return secondsPerDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a shift in seconds from a sign, one to five digits and a unit, such as "+90d".
+std::optional<double> parseShift(std::string_view text)
+{
+    // The length is tested first, which leaves `readDigits` at least one digit to read and few
+    // enough that the value cannot overflow.
+    if (text.size() < 3 || text.size() > 7 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::optional<std::int64_t> unit = secondsInUnit(text.back());
+    unsigned amount;
+    if (!unit || !readDigits(text, 1, text.size() - 2, amount))
+        return std::nullopt;
+    // 99999 days are more seconds than 32 bits hold, so this multiplies in the unit's 64-bit type.
+    const auto seconds = static_cast<double>(*unit * amount);
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+std::optional<ClockOverride> parseClockOverride(std::string_view text)
+{
+    if (const std::optional<Date> fixed = parseISO8601(text))
+        return ClockOverride{fixed, 0};
+    if (const std::optional<double> shift = parseShift(text))
+        return ClockOverride{std::nullopt, *shift};
+    return std::nullopt;
+}
+
+// The override from the environment. It is read once, so the clock cannot jump during a run and a
+// bad value is reported a single time.
+const ClockOverride &clockOverride()
+{
+    static const ClockOverride setting = []() -> ClockOverride {
+        const char *text = std::getenv(overrideVariable);
+        if (!text || !*text)
+            return {};
+        if (const std::optional<ClockOverride> parsed = parseClockOverride(text))
+            return *parsed;
+        std::fprintf(stderr,
+            "Ignoring %s=\"%s\": expected YYYY-MM-DDTHH:MM:SSZ or a shift such as +90d or -12h\n",
+            overrideVariable,
+            text);
+        return {};
+    }();
+    return setting;
+}
+
 } // namespace
 
 Date Date::now()
 {
+    const ClockOverride &setting = clockOverride();
+    if (setting.fixed)
+        return *setting.fixed;
+
     using namespace std::chrono;
     const auto sinceEpoch = system_clock::now().time_since_epoch();
-    return fromSecondsSince1970(duration_cast<duration<double>>(sinceEpoch).count());
+    // Without an override the shift is 0, which leaves the value exactly as it is.
+    return fromSecondsSince1970(duration_cast<duration<double>>(sinceEpoch).count()).addingSeconds(setting.shift);
 }
 
 Date Date::nowFrom(const std::function<Date()> &clock)
 {
+    // DATE_NOW_OVERRIDE acts on `now` alone, so a given clock is always taken at its word.
     return clock ? clock() : now();
 }
 
@@ -119,12 +202,12 @@
         seconds = latest;
 
     const auto whole = static_cast<std::int64_t>(seconds);
-    std::int64_t days = whole / 86400;
-    std::int64_t secondOfDay = whole % 86400;
+    std::int64_t days = whole / secondsPerDay;
+    std::int64_t secondOfDay = whole % secondsPerDay;
     // Integer division rounds toward zero, so moments before 1970 need a borrowed day: -1 becomes
     // day -1, second 86399, which is 1969-12-31T23:59:59Z.
     if (secondOfDay < 0) {
-        secondOfDay += 86400;
+        secondOfDay += secondsPerDay;
         days -= 1;
     }
     const Civil civil = civilFromDays(days);
@@ -157,7 +240,7 @@
         || second > 59)
         return std::nullopt;
     const std::int64_t days = daysFromCivil(year, month, day);
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second;
     return Date::fromSecondsSince1970(static_cast<double>(seconds));
 }
 
